The recording mesh in the bridge-face tests searches the full edge and vertex lists again for each edge it is handed. The check therefore costs quadratic time as the rings grow, which discourages testing large faces. Make its cost grow roughly linearly with the mesh while it still answers the same question, and cover two separate faces with long rings.

`RecordingMesh::bridgeEdges` has to confirm, at the moment of the call, that each handed edge and both its end vertices are still in the mesh's lists. It does this with three `std::find` calls per edge: one over `edges` and two over `vertices`. When the handed edges make up most of the mesh, as with two separate faces, the work is the number of handed edges times the length of the lists. That is harmless for squares, but this check is the part of the recorder that scales badly.

I build one `std::unordered_set` from `edges` and one from `vertices` at the start of the check, then do three lookups per handed edge. The alternative the mesh suggests is its element marks, since `fillEdgeMarks` and `fillVertexMarks` exist for such scratch work. However, the recorder may go on to call `InnerShape::bridgeEdges`, and a recorder should not change element state just before that call. Sorted copies with `std::binary_search` would also do, but hash sets state the membership question directly and do not depend on ordering unrelated pointers. The sets must be local to the call, because what matters is what is listed at that moment.

For two separate squares, the recorder is handed 8 edges in a mesh of 8 edges and 8 vertices. If the edges arrive in list order, the present edge search makes 36 comparisons, and the two vertex searches add a similar amount each. The sets take 16 insertions and 24 lookups, so nothing noticeable is gained there. For two separate rings of 1000 sides, 2000 edges are handed over. The edge search alone then makes about two million comparisons, and the vertex searches roughly double that again on top. The sets take 4000 insertions and 6000 lookups. `handedStillListed` comes out the same in both cases, and an empty handed list still gives true because `std::all_of` is unchanged.

The long-ring case needs faces with more corners than an initializer list can comfortably spell out. I start each face with `addFace` on three vertices, append the rest with `appendVertex` and then call `computeNormal`. Points with y equal to x squared form a convex polygon without any trigonometry. Reversing the vertex order of the lower ring makes the two faces wind in opposite directions, as two facing ends should. `finishTopology` then gives every corner its edge, and I assert that there are 2000 edges before going further.

The test should pin down that both rings reach the bridge whole, the first face's edges before the second's, and that they are still listed at that point. The recorder refuses to build here, so `bridgeFaces` returns false and the mesh should end up with no faces, edges or vertices. I deliberately assert no timing, since a time limit would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -20,10 +21,11 @@
     bool bridgeEdges(const GrowArray<Edge*>& list) override
     {
         handed = toVector(list);
+        // Sets rather than a search per edge: linear in the mesh size for long rings too.
+        const std::unordered_set<Edge*> listedEdges(edges.begin(), edges.end());
+        const std::unordered_set<Vertex*> listedVertices(vertices.begin(), vertices.end());
         handedStillListed = std::all_of(handed.begin(), handed.end(), [&](Edge* e) {
-            return std::find(edges.begin(), edges.end(), e) != edges.end() &&
-                   std::find(vertices.begin(), vertices.end(), e->end1) != vertices.end() &&
-                   std::find(vertices.begin(), vertices.end(), e->end2) != vertices.end();
+            return listedEdges.count(e) && listedVertices.count(e->end1) && listedVertices.count(e->end2);
         });
         return build && InnerShape::bridgeEdges(list);
     }
@@ -108,6 +110,37 @@
         EXPECT_EQ(2, mesh.edges[k]->faces.count);
 }
 
+TEST(BridgeFaces, LongSeparateRingsReachTheBridgeWholeAndInOrder)
+{
+    const int sides = 1000;
+    RecordingMesh mesh(false);
+    std::vector<Edge*> expected;
+    for (int z = 0; z < 2; z++) {
+        // Points on a parabola make a convex ring; the lower one winds the other way.
+        std::vector<Vertex*> ring;
+        for (int k = 0; k < sides; k++)
+            ring.push_back(addVertex(mesh, float(k), float(k) * float(k), float(z)));
+        if (z == 0)
+            std::reverse(ring.begin(), ring.end());
+        Face* f = addFace(mesh, {ring[0], ring[1], ring[2]});
+        for (int k = 3; k < sides; k++)
+            f->appendVertex(ring[k]);
+        f->computeNormal();
+    }
+    mesh.finishTopology();
+    ASSERT_EQ(2 * sides, mesh.edges.count);
+    for (Face* f : mesh.faces)
+        for (Edge* e : ringEdges(f))
+            expected.push_back(e);
+
+    EXPECT_FALSE(mesh.bridgeFaces(mesh.faces[0], mesh.faces[1]));
+    EXPECT_EQ(expected, mesh.handed);
+    EXPECT_TRUE(mesh.handedStillListed);
+    EXPECT_EQ(0, mesh.faces.count);
+    EXPECT_EQ(0, mesh.edges.count);
+    EXPECT_EQ(0, mesh.vertices.count);
+}
+
 TEST(BridgeFaces, AFailedBridgeOfSeparateQuadsLeavesNothingBehind)
 {
     RecordingMesh mesh(false);
